When a room login reply names several servers, their addresses are strung together as received. An address that two servers share goes into the main session's address list twice, and a server without an address can leave an empty item in it. A reply whose servers all lack an address is even accepted as a successful room login, although there is nothing to connect to. We want the main session to get each distinct address once, in the order received, with no empty items. A reply without any address should end the join with the existing "no service list" result.

The main session needs one address text, and CreateMainSession builds it from room.SrvList by appending each SrvAddr and adding a ";" when the text does not already end with one. That handles a missing or an already present separator. It does not look at what the entries contain, so whatever the server sends goes into the list unchanged, including repeats and entries with no text.

An entry is not necessarily a single address. In the room records, SrvAddr is described as an address list of the form "proto:host:port;...", so two servers of one room can overlap in part. With the entries "a" and "a;b", the present loop gives "a;a;b;". The session layer probably tries the addresses in turn, in which case the repeated "a" would cost another attempt at a host that has already failed. With the new lines the same two entries give "a;b;".

Entries without text depend on their position. With "a" followed by an empty SrvAddr, the loop appends nothing and sees the ";" already there, so the result is a clean "a;". With the empty entry first, addrLink is still empty, so a ";" is added and the final text is ";a;". If the only entry is empty, the text is just ";", which has an item but no address. The new code gives "a;" for both mixed orders and an empty text for the last case.

That last case matters most, because the guard in OnFrontRoomLoginRep only asks whether reply.SrvList is empty. One entry with an empty SrvAddr passes that check, so the login counts as successful and the join goes on to a session with nowhere to connect. The guard exists to turn a reply without servers into kNoServiceList instead of letting the join stall. A reply that names servers but gives no address is the same situation and should end the same way.

I therefore want one function that turns the server list into the address text, and I want both places to judge by its result. joinServerAddrs splits each SrvAddr at ";", ignores empty pieces, keeps the first occurrence of each address and ends every address it keeps with ";". OnFrontRoomLoginRep treats an empty result as a missing service list, and CreateMainSession uses the same text for its own check and for the session. Because both rely on the same function, the guard cannot accept a reply for which CreateMainSession then finds no address.

A smaller alternative would be to skip entries whose SrvAddr is empty or equal to an earlier one. That would miss the overlap between "a" and "a;b", and an entry holding only ";" would still look like a server. Filtering room.SrvList itself is also possible, but that list is a record of the reply, and other code may read the entries with their names. Leaving it as received and cleaning only the derived text is the narrower change.

Order has to survive, since the server may put its preferred address first. For that reason I collect the addresses in a std::vector and search it with std::find, instead of using a std::set, which would sort them. Room server lists are probably short, so the linear search is no concern. The comparison is exact, which means that two addresses are merged only when their text is identical. That is the safe choice, because this code has no reason to interpret the protocol, host or port.

The scan has a few boundaries to get right. When no further ";" is found, find returns npos, and taking the minimum with text.size() makes the last piece end at the end of the text. The next start is then one past the size, which stops the loop. A trailing ";" leaves the start equal to the size, so it produces no extra piece. An empty SrvAddr never enters the inner loop at all.

For lists that are already clean, nothing changes: "a" and "b;" still give "a;b;", the example that the present comment uses. The log texts and the value of kNoServiceList stay as they are. What an owner can notice is that a reply with servers but no address now yields result 8454 through ReportResult, where today the join goes on to create the main session. The comment above the guard has to speak of addresses instead of an empty list, and the comment about the separators moves to the new function in a fuller form.

Tests should pin down the text passed when the main session is created. The entries "a;b", "" and "b;c;" should give "a;b;c;", which covers splitting, an empty entry, a repeat and the order in one case. A second test should send a reply with result 0 and one server whose SrvAddr is empty, and expect kNoServiceList with no main session created. The same expectation should hold for an entry that is only ";". A plain two-server reply is worth keeping as a check that ordinary joins get the same text as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/MeetingCoreLog.h"
 #include "core/config/IConfConfig.h"
@@ -86,6 +88,32 @@
     return out.substr(0, 255);
 }
 
+// The addresses of a room's servers as one list for the main session, each ended by ";". An entry
+// may itself hold several addresses. Empty ones are left out and a repeated one keeps only its
+// first place, so the order received stays. The result is empty when no entry has an address.
+std::string joinServerAddrs(const std::vector<RoomServiceInfo>& servers) {
+    // Example: the entries "a;b", "" and "b;c;" give "a;b;c;".
+    std::vector<std::string> addrs;
+    for (const RoomServiceInfo& server : servers) {
+        const std::string& text = server.SrvAddr;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // Without a further ";" the address runs to the end of the text.
+            const size_t end = std::min(text.find(';', begin), text.size());
+            const std::string addr = text.substr(begin, end - begin);
+            if (!addr.empty() && std::find(addrs.begin(), addrs.end(), addr) == addrs.end())
+                addrs.push_back(addr);
+            begin = end + 1;
+        }
+    }
+    std::string addrLink;
+    for (const std::string& addr : addrs) {
+        addrLink += addr;
+        addrLink += ';';
+    }
+    return addrLink;
+}
+
 }  // namespace
 
 CStartupRoomAction::~CStartupRoomAction() = default;
@@ -243,9 +271,10 @@
 
 void CStartupRoomAction::OnFrontRoomLoginRep(int result, RoomInfo& reply) {
     if (!m_pContainer) return;
-    // CreateMainSession only logs and returns when the server list is empty, so such a reply is
-    // turned into an error here; otherwise the join would stall without a result.
-    if (result == 0 && reply.SrvList.empty()) {
+    // CreateMainSession only logs and returns when the servers give no address, so such a reply is
+    // turned into an error here; otherwise the join would stall without a result. A list whose
+    // entries all lack an address counts as missing too.
+    if (result == 0 && joinServerAddrs(reply.SrvList).empty()) {
         result = kNoServiceList;
         MeetingCoreLog(L"OnFrontRoom Login Response,Result = %d,Not Found Service List.\n", result);
     } else {
@@ -278,19 +307,13 @@
 void CStartupRoomAction::CreateMainSession() {
     MeetingCoreLog(L"CreateMainSession.\n");
     RoomInfo& room = m_pContainer->GetCurrentRoom();
-    if (room.SrvList.empty()) {
+    const std::string addrLink = joinServerAddrs(room.SrvList);
+    if (addrLink.empty()) {
         MeetingCoreLog(L"CreateMainSession RoomList null.\n");
         return;
     }
     WBASE_NOTIFY notify{};
     m_pSink->GetSessionNotify(notify);
-    std::string addrLink;
-    for (const RoomServiceInfo& server : room.SrvList) {
-        // Ends each address with ";" and does not double one already there: "a" and "b;" give
-        // "a;b;".
-        addrLink += server.SrvAddr;
-        if (addrLink.empty() || addrLink.back() != ';') addrLink += ';';
-    }
     const uint16_t existing = m_pContainer->GetMainSessionID();
     // A main session that is still registered is kept and no new one is created, so no created
     // event follows from here.
